The planted-error accuracy test converts its fixtures, builds the accumulator and adds its fixes with the service model alone. The accuracy code accepts a model both for the reference and for each fix, and nothing in this test would notice if the formula model were mishandled there. Please make the planted figures run under the formula model as well, with rows where only the reference is in a shifted system and rows where only the fixes are. The existing service-model cases and their tolerances should stay. The model matters because a mix-up costs under a metre, which is easy to overlook.

The data-driven test takes a WGS-84 reference, plants fixes at known distances and bearings, expresses reference and fixes in the systems of the row, and checks that the planted errors come back. The systems are columns, but the model is not. The helper `in` passes `Model::Service` to `convert`, and the test passes `Model::Service` again to `inSystem` and to `add`. Every row therefore exercises one of the two models that those functions accept.

That leaves a specific mistake undetected. If `inSystem` or `add` dropped its `model` argument and always converted with the service model, each present row would still pass, because the fixture is built with that same model. The mistake would also be hard to see in use. According to the datum engine's header, the two models differ by a calibration of 0.475 m on both offsets between WGS-84 and GCJ-02, so a mix-up looks like a small bias and not like a broken conversion.

I make the model a third property of the row, beside the two systems. `in` takes it as a parameter, and the test fetches it and uses the same value to build the fixture, to create the accumulator and to add each fix. `Model` then needs its own `Q_DECLARE_METATYPE`, as `Datum` and `Position` already have. The rows that exist today state `Model::Service` explicitly, so they convert exactly as before.

I considered looping over both models inside the test body. That would need less text in the table, but a failure would not say which model it came from unless every check carried a message, and the rows that are WGS-84 on both sides would run twice for nothing, since no shift is involved there. A separate test function for the formula model would repeat the whole set of checks. A column with a few chosen rows gives each case a name and keeps one set of checks.

The choice of rows matters more than their number. When reference and fixes are both in shifted systems, a model ignored on both sides moves them by nearly the same amount, and the errors between them hardly change. So each formula row keeps one side in WGS-84. Two rows shift the reference alone, in GCJ-02 and in BD-09 Mercator, which exercises `inSystem`. Two rows shift the fixes alone, in GCJ-02 and in BD-09, which exercises `add`.

Take the Beijing reference given in GCJ-02 with WGS-84 fixes. Today there is one such row: `in` produces the GCJ-02 position with the service model, `inSystem` takes it back with the same model, and the planted distances return. Under the new formula row both steps use `Model::Formula`, and the planted distances should return again. If `inSystem` used the service model regardless, the recovered reference would lie some 0.67 m from the true one, which is 0.475 m on each axis combined. A fix planted at 10 m would then typically miss the 1e-4 m tolerance on `error->metres` by a wide margin, and the east and north parts would show the offset directly.

The tolerances need no relaxing. The header describes the inverse steps without setting the formula model apart, and gives a round trip within 4.2e-13 degrees for GCJ-02 and BD-09 and 5.4e-8 m for BD-09 Mercator below 60 degrees of latitude. Both are far below 1e-4 m, and Shenzhen, at about 22.5 degrees, is well inside that range. I expect the formula rows to hold to the same limits as the service rows.

The comment above the data function says that the figures do not depend on the system the positions were given in. With the new column it should say the same of the model, with the condition that a row uses one model throughout. I leave out rows that mix models between reference and fixes, since the one-sided rows already check that each of the two functions respects its own argument.

@@ -14,6 +14,7 @@
 using namespace corlune::geodesy;
 
 Q_DECLARE_METATYPE(corlune::geodesy::Datum)
+Q_DECLARE_METATYPE(corlune::geodesy::Model)
 Q_DECLARE_METATYPE(corlune::geodesy::Position)
 
 namespace {
@@ -39,8 +40,8 @@
     return {lon, lat};
 }
 
-Position in(Datum system, Position wgs84) {
-    return convert(Datum::Wgs84, system, Model::Service, wgs84).value();
+Position in(Datum system, Model model, Position wgs84) {
+    return convert(Datum::Wgs84, system, model, wgs84).value();
 }
 
 constexpr Position kBeijing{116.397428, 39.909230};
@@ -72,38 +73,54 @@
         QCOMPARE(corlune::geodesy::nearestRank(percent, std::size_t(count)), std::size_t(rank));
     }
 
-    // The reference and the fixes may each be given in any system; the figures are those of the
-    // planted errors on the ellipsoid whatever they were.
+    // The reference and the fixes may each be given in any system, by either model; the figures
+    // are those of the planted errors on the ellipsoid whatever they were, as long as each
+    // position is taken back by the model that made it. A row uses one model throughout.
     void plantedFigures_data() {
         QTest::addColumn<Position>("reference"); // WGS-84
         QTest::addColumn<Datum>("referenceSystem");
         QTest::addColumn<Datum>("fixSystem");
-        QTest::newRow("Beijing, all WGS-84") << kBeijing << Datum::Wgs84 << Datum::Wgs84;
-        QTest::newRow("Beijing, reference in GCJ-02") << kBeijing << Datum::Gcj02 << Datum::Wgs84;
+        QTest::addColumn<Model>("model");
+        QTest::newRow("Beijing, all WGS-84")
+            << kBeijing << Datum::Wgs84 << Datum::Wgs84 << Model::Service;
+        QTest::newRow("Beijing, reference in GCJ-02")
+            << kBeijing << Datum::Gcj02 << Datum::Wgs84 << Model::Service;
         QTest::newRow("Beijing, reference picked on Baidu's map")
-            << kBeijing << Datum::Bd09 << Datum::Wgs84;
+            << kBeijing << Datum::Bd09 << Datum::Wgs84 << Model::Service;
         QTest::newRow("Shenzhen, reference in BD-09 Mercator")
-            << kShenzhen << Datum::Bd09Mercator << Datum::Wgs84;
+            << kShenzhen << Datum::Bd09Mercator << Datum::Wgs84 << Model::Service;
         QTest::newRow("Shenzhen, fixes in GCJ-02, reference in BD-09")
-            << kShenzhen << Datum::Bd09 << Datum::Gcj02;
-        QTest::newRow("Shenzhen, both in BD-09") << kShenzhen << Datum::Bd09 << Datum::Bd09;
-        QTest::newRow("Seattle, all WGS-84") << kSeattle << Datum::Wgs84 << Datum::Wgs84;
-        QTest::newRow("Seattle, reference in BD-09") << kSeattle << Datum::Bd09 << Datum::Wgs84;
+            << kShenzhen << Datum::Bd09 << Datum::Gcj02 << Model::Service;
+        QTest::newRow("Shenzhen, both in BD-09")
+            << kShenzhen << Datum::Bd09 << Datum::Bd09 << Model::Service;
+        QTest::newRow("Seattle, all WGS-84")
+            << kSeattle << Datum::Wgs84 << Datum::Wgs84 << Model::Service;
+        QTest::newRow("Seattle, reference in BD-09")
+            << kSeattle << Datum::Bd09 << Datum::Wgs84 << Model::Service;
+        // One side alone is shifted, so that a model mistaken there cannot cancel out.
+        QTest::newRow("Beijing, reference in GCJ-02, by the formulas")
+            << kBeijing << Datum::Gcj02 << Datum::Wgs84 << Model::Formula;
+        QTest::newRow("Shenzhen, reference in BD-09 Mercator, by the formulas")
+            << kShenzhen << Datum::Bd09Mercator << Datum::Wgs84 << Model::Formula;
+        QTest::newRow("Shenzhen, fixes in GCJ-02, by the formulas")
+            << kShenzhen << Datum::Wgs84 << Datum::Gcj02 << Model::Formula;
+        QTest::newRow("Shenzhen, fixes in BD-09, by the formulas")
+            << kShenzhen << Datum::Wgs84 << Datum::Bd09 << Model::Formula;
     }
     void plantedFigures() {
         QFETCH(Position, reference);
         QFETCH(Datum, referenceSystem);
         QFETCH(Datum, fixSystem);
+        QFETCH(Model, model);
         const auto planted = plantedErrors();
-        const Position givenReference = in(referenceSystem, reference);
-        auto accumulator =
-            AccuracyAccumulator::inSystem(referenceSystem, Model::Service, givenReference);
+        const Position givenReference = in(referenceSystem, model, reference);
+        auto accumulator = AccuracyAccumulator::inSystem(referenceSystem, model, givenReference);
         QVERIFY(accumulator.has_value());
         std::vector<FixError> errors;
         double east = 0, north = 0;
         for (const Planted& p : planted) {
             const Position fix = direct(reference, p.metres, p.bearing);
-            const auto error = accumulator->add(fixSystem, Model::Service, in(fixSystem, fix));
+            const auto error = accumulator->add(fixSystem, model, in(fixSystem, model, fix));
             QVERIFY(error.has_value());
             QVERIFY2(std::abs(error->metres - p.metres) < 1e-4, QByteArray::number(error->metres));
             const double radians = p.bearing * std::numbers::pi / 180;
